When an outgoing IDispatch call fails with DISP_E_EXCEPTION, the caller only gets the server's source and description as the thread's error information. The help file and help context that the server put into the EXCEPINFO are lost, so a host cannot open the right help page. A server that reports only a code, in scode or wCode, leaves an empty description and therefore an empty message. Please carry the help file and context over, and derive a description from the code when the server gives none. If the information cannot be built, an earlier failure's must not remain in its place.

ArgList::invoke hands the callee a zeroed EXCEPINFO named ei. When the call returns DISP_E_EXCEPTION, it runs pfnDeferredFillIn if one is set and passes two texts, bstrSource and bstrDescription, to SetErrorTexts. After that it frees the three BSTRs. This is the only point where a server's exception becomes something that the caller can read, because the EXCEPINFO is a local variable.

Two things get lost there. The first is the help information: bstrHelpFile is freed without having been read, and dwHelpContext is not looked at. IErrorInfo has GetHelpFile and GetHelpContext for exactly these values, so a host that asks for them after a failed call gets no answer from the server's exception.

The second loss is the error code. An EXCEPINFO carries its error in either wCode or scode, and the description is optional. A server that fills in only the code is within its rights, yet the present lines turn its null description into an empty text. The HRESULT that invoke returns is DISP_E_EXCEPTION, which says only that there was an exception, so neither the result nor the error information tells the user what went wrong.

SetErrorTexts cannot be stretched to cover this. It takes a source, a description and an IID, and it has no room for a help file or a context. Its signature lives in errorinfo.h, and other code probably calls it too, so I leave it alone. The same header declares CreateErrorInfo and SetErrorInfo, which are the general way to build an error object, and ICreateErrorInfo has a setter for each of the four values I need. I build the object from those.

I put the EXCEPINFO into a small class in the anonymous namespace, CallException. Its constructor zeroes the structure, its destructor frees the three BSTRs, out() gives Invoke the address, and Store() publishes the exception. The callee's texts belong to the caller whatever the call returned, so tying them to an object's lifetime fits better than three SysFreeString calls in the middle of invoke. It also covers the case where building a std::string throws, in which the present code would skip those calls.

Store() keeps the order that matters: pfnDeferredFillIn runs first, because a server that uses it has not written its texts yet. Only then do I decide whether the description is empty. Deciding earlier would replace a deferred description with the generic text of the code.

For the fallback text I prefer scode when it is a failure code and use HResultText, which already gives "Unknown error 0x%08X" for codes without a text of their own. A wCode is the server's own number and no HRESULT, so passing it to HResultText would present it as something it is not. It becomes "Error " followed by the decimal number. If neither field holds an error, the description stays empty, as it is today, since inventing a reason would be worse than giving none.

Take a server that returns DISP_E_EXCEPTION with source "Meter", description "No reading", help file "meter.chm" and help context 1200. Today SetErrorTexts receives "Meter" and "No reading", while "meter.chm" is freed and 1200 is dropped. With the new code the thread's IErrorInfo holds all four, so GetHelpFile should give "meter.chm" and GetHelpContext 1200.

Now take a server that leaves all three texts null and sets wCode to 1004. Today both texts passed to SetErrorTexts are empty. With the new code the description is "Error 1004" and the source stays unset. If the server sets scode to 0x80070005 instead, the description is whatever HResultText gives for E_ACCESSDENIED. A description that the server does supply goes through as it is, even when a code is set as well.

The setters need some care with null. I do not know how SetSource, SetDescription and SetHelpFile treat a null pointer, so each is called only with a text that is not null. A new error object is empty, which means that a skipped field reads as the empty text. I ignore the results of the setters on purpose: if the help file cannot be stored, the description is still worth having.

If CreateErrorInfo or the query for IErrorInfo fails, the pointer I pass to SetErrorInfo is null, and that clears the thread's error information. I want this, because otherwise the text of an older failure would still be there and a caller would take it for the reason of this one. Since SetErrorInfo has to keep its own reference to the object, Store() releases both of the references that it holds.

In invoke the exception is still published after finish(). That position is worth a comment now: finish() releases the interface arguments held for the call, a release can destroy an object, and its destructor could set error information of its own. Publishing last means that the server's exception is the one that remains. The result handling below is untouched: a failed call still clears r, empties the result slot and returns h.

The call also passes argErr, which nobody reads afterwards. It would be tempting to report the refused argument here as well, but that belongs to failures such as DISP_E_TYPEMISMATCH, which carry no exception. Setting error information for those would change what callers find on the thread after results that leave it alone today, so I keep to DISP_E_EXCEPTION.

A test can use a small IDispatch whose Invoke fills the EXCEPINFO as told and returns DISP_E_EXCEPTION. It should check all four values through GetErrorInfo, the two code-only cases, a description written by pfnDeferredFillIn, and a description that wins over a code. It is also worth pinning that an exception with no text and no code still gives an empty description, and that a call failing with another HRESULT leaves existing error information in place.

@@ -1,11 +1,14 @@
 // Outgoing calls through IDispatch: the arguments of client wrappers and
-// of event firing.
+// of event firing, and the exception a failed Invoke leaves, which becomes
+// the thread's error information.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "com/connection.h"
 #include "com/dispatch.h"
+#include "com/errorinfo.h"
 
 namespace com {
 namespace detail {
@@ -125,6 +128,15 @@
 }
 
 namespace {
+
+// What to say of an exception that comes without a description: the text of
+// its scode, or the number in wCode, which is the callee's own and no
+// HRESULT. Empty when neither holds an error.
+std::string ExceptionCodeText(const EXCEPINFO& ei) {
+  if (FAILED(ei.scode)) return HResultText(ei.scode);
+  if (ei.wCode != 0) return "Error " + std::to_string(ei.wCode);
+  return std::string();
+}
 
 // Stores a call's result, converted to the declared type, at out.
 HRESULT StoreResult(ArgType type, const IID* iid, VARIANT& r, void* out) {
@@ -168,6 +180,61 @@
   return S_OK;
 }
 
+// The EXCEPINFO of one outgoing call. The texts a callee leaves in it are the
+// caller's, whatever the call returned: they are freed with this object.
+class CallException {
+ public:
+  CallException() { std::memset(&info_, 0, sizeof info_); }
+  ~CallException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  // Where Invoke writes the exception.
+  EXCEPINFO* out() { return &info_; }
+
+  // Makes the exception the thread's error information, with its help file
+  // and help context. Only for a call that returned DISP_E_EXCEPTION: after
+  // any other result the fields mean nothing.
+  void Store() {
+    // The callee may have put off writing the texts until they are wanted.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    Bstr codeText;
+    BSTR description = info_.bstrDescription;
+    if (SysStringLen(description) == 0) {
+      codeText = Bstr(ExceptionCodeText(info_));
+      description = codeText.get();
+    }
+
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+      Describe(*create, description);
+      if (FAILED(create->QueryInterface(&info))) info = nullptr;
+      create->Release();
+    }
+    // Null when the object could not be made: that clears what an earlier
+    // failure left, which must not pass for this one's.
+    SetErrorInfo(0, info);
+    if (info != nullptr) info->Release();
+  }
+
+ private:
+  // A field that is absent or cannot be set stays empty; the others still
+  // tell the caller something.
+  void Describe(ICreateErrorInfo& to, BSTR description) const {
+    if (info_.bstrSource != nullptr) to.SetSource(info_.bstrSource);
+    if (description != nullptr) to.SetDescription(description);
+    if (info_.bstrHelpFile != nullptr) to.SetHelpFile(info_.bstrHelpFile);
+    to.SetHelpContext(info_.dwHelpContext);
+  }
+
+  EXCEPINFO info_;
+};
+
 // Gives a result slot that owns what it holds (a VARIANT, a text, an
 // interface, an array) a defined empty value after a failed call. The slot
 // is written, never read: by COM's rule an out slot may hold anything, and
@@ -198,19 +265,14 @@
   }
   VARIANT r;
   detail::Zero(r);
-  EXCEPINFO ei;
-  std::memset(&ei, 0, sizeof ei);
+  CallException exception;
   UINT argErr = 0;
   HRESULT h = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
-                           resultType == ArgType::Void ? nullptr : &r, &ei, &argErr);
+                           resultType == ArgType::Void ? nullptr : &r, exception.out(), &argErr);
   finish();
-  if (h == DISP_E_EXCEPTION) {
-    if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-    SetErrorTexts(BstrToUtf8(ei.bstrSource), BstrToUtf8(ei.bstrDescription));
-  }
-  SysFreeString(ei.bstrSource);
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrHelpFile);
+  // After finish(): releasing an argument may run code that sets error
+  // information of its own.
+  if (h == DISP_E_EXCEPTION) exception.Store();
   if (FAILED(h)) {
     VariantClear(&r);
     if (result != nullptr) EmptyResult(resultType, result);
